The two tests that fill the disk under the program's folder give that disk one page too many when the executable's size is an exact multiple of 4096 bytes. The log then has room it must not have, and the tests can fail although the program is right. The disk should have exactly the intended free space for any executable size, and each test should confirm this before the run.

Both tests size their disk by dividing the executable's size by `kPage` and adding 1. That is right only while the last page of the executable is partly filled. When the size is a whole number of pages, the division already gives the right count, and the added 1 becomes a free page. The comment in the first test even says that a program of 8192 bytes leaves one page spare, yet that test goes on to expect an empty `RunLog()`, which needs a disk with no room left.

Two sizes show the difference. For 10000 bytes, the present expression gives 10000 / 4096 + 1 = 3 pages, and rounding up gives (10000 + 4095) / 4096 = 3 pages, so nothing changes. For 8192 bytes, the present expression gives 3 pages although the copy takes 2, while rounding up gives 2. In the settings test, the 8192-byte program with `more` at 0 gets a disk of 4 pages instead of 3. That is the disk meant for `more` at 1, so the round that should have no spare page has one, and the run can probably save new settings where the old ones are expected to survive. Whether this happens depends on the size the linker happens to produce, so an unrelated change to the program could make these tests fail.

I put the rounding into one small constexpr function, `PagesOf`, next to `kPage`, because both tests need the same count and repeating the formula is how the same mistake came to stand in two places. Loosening the expectations for executables of whole pages would be the wrong direction, since the tests exist to check a disk without room. The `1 +` for the old settings stays, because `old_settings` is a few bytes long and takes exactly one page.

The correct count is only useful if the disk really ends up as full as the test assumes. I therefore check the free space with `std::filesystem::space` once the files are in place and before the program runs: 0 bytes in the first test, and `more * kPage` bytes in the settings test. If the setup is ever wrong again, the failure names the free space directly instead of showing up as an unexpected log or unexpected settings. I use `EXPECT_EQ` for this, so the checks on the run itself still execute and report too.

The real executable has only one size per build, so the tests alone seldom reach the page edge. Static assertions pin the rounding for exactly two pages, for one byte more, and for the 10000 bytes that the comments use as their example. The comment about the spare page becomes false and has to change with the calculation. The example of 6 pages, or 24576 bytes, for three program pages and `more` at 2 still holds.

@@ -14,6 +14,13 @@
 
 // One page of 4096 bytes; every disk below is a whole number of these pages.
 constexpr std::size_t kPage = 4096;
+
+// Returns the number of pages that a file of `bytes` bytes takes. A last page that is only partly
+// filled counts as a page; a file of whole pages takes no further one.
+constexpr std::size_t PagesOf(std::size_t bytes) { return (bytes + kPage - 1) / kPage; }
+static_assert(PagesOf(2 * kPage) == 2);
+static_assert(PagesOf(2 * kPage + 1) == 3);
+static_assert(PagesOf(10'000) == 3);
 
 // Tests of this fixture mount and unmount tmpfs disks over folders of the scene, so each runs
 // inside RUN_OR_SKIP.
@@ -118,12 +125,14 @@
     // The program folder is moved aside, and an empty folder of its name becomes the mount point.
     std::filesystem::rename(scene_.program_folder(), aside);
     whole_run::MakeFolders(scene_.program_folder());
-    const auto size = std::filesystem::file_size(aside + "/morvex-cli");
-    // The disk gets (size / kPage + 1) pages: a program of 10000 bytes gives 3 pages, exactly what
-    // its copy takes, while one of 8192 bytes leaves one page spare.
-    const std::string room = "size=" + std::to_string((size / kPage + 1) * kPage);
+    // The disk gets exactly the pages that the copy of the program takes: 3 for a program of 10000
+    // bytes, 2 for one of 8192 bytes.
+    const std::size_t pages = PagesOf(std::filesystem::file_size(aside + "/morvex-cli"));
+    const std::string room = "size=" + std::to_string(pages * kPage);
     ASSERT_EQ(mount("tmpfs", scene_.program_folder().c_str(), "tmpfs", 0, room.c_str()), 0);
     std::filesystem::copy_file(aside + "/morvex-cli", scene_.program_folder() + "/morvex-cli");
+    // The copy fills the disk, so the run finds no room at all.
+    EXPECT_EQ(std::filesystem::space(scene_.program_folder()).available, 0u);
     EXPECT_EQ(Run().status, 0);
     ExpectAllRight(kSource);
     EXPECT_EQ(scene_.RunLog(), "");
@@ -139,8 +148,8 @@
     const std::string program = scene_.program_folder() + "/morvex-cli";
     const std::string aside = scene_.root() + "/aside";
     std::filesystem::rename(program, aside);
-    // For example, 10000 bytes give 3 pages for the program.
-    const auto pages = std::filesystem::file_size(aside) / kPage + 1;
+    // For example, 10000 bytes give 3 pages for the program, and 8192 bytes give 2.
+    const std::size_t pages = PagesOf(std::filesystem::file_size(aside));
     // The disk has room for the program, the old settings and `more` further pages.
     for (std::size_t more : {0u, 1u, 2u}) {
       SCOPED_TRACE(std::to_string(more) + " pages more");
@@ -151,6 +160,8 @@
       // The disk of the previous round was detached, so the program is copied onto each new disk.
       std::filesystem::copy_file(aside, program);
       whole_run::WriteWholeFile(scene_.program_folder() + "/Init.dat", old_settings);
+      // What the run finds free is `more` pages, neither fewer nor more.
+      EXPECT_EQ(std::filesystem::space(scene_.program_folder()).available, more * kPage);
       EXPECT_EQ(Run().status, 0);
       ExpectAllRight(kSource);
       // Without a spare page Init.dat must still hold the old settings whole; with one or more it
